Numbers in the drop files and on the command line are meant to be read as BASIC's VAL reads them, but an exponent after the digits is ignored. BASIC writes large values that way, so a field holding "1.234568E+07" comes out as 1 instead of 12345680, with no sign that anything went wrong.

Read an exponent that directly follows the number, marked E or D in either case, with an optional sign. Apply it before rounding and before the field limits. A letter with no digits after it stays ignored, and whether a text counts as holding a number must not change.

The header promises that a number is read as BASIC's VAL reads it, and NumberFromText does not fully keep that promise. It accumulates the digits into value, adds the decimal part when there is a point, and then goes straight to the limit and the rounding. Whatever stands behind the last digit is dropped. That is right for trailing words, but wrong for an exponent, which is part of the number.

The gap matters because BASIC produces such texts itself. A single-precision value too large for its seven digits is written like "1.234568E+07", and a double uses D in place of E. A program written in BASIC that puts a large count into a drop file can therefore write an exponent without its author ever intending one. The result here is not an obvious failure but a small, believable number, and that is the worst kind of wrong answer for a field.

With "1.234568E+07" the present code ends its loops with value at about 1.234568 and i on the E, and the rounding gives 1. With the exponent applied, value is multiplied by ten to the seventh before rounding and the result is 12345680. In the other direction, "5E-1" gives 5 today; it becomes 0.5, and the default rounding mode takes that to the even neighbour, 0.

I want the scaling to happen after the `if (!any) return 0;` check and before kLimit is applied. After the check, because an exponent with no digits in front of it is not a number: ".E5" must still give 0. Before the limit, because the exponent can carry value far beyond what an int64_t holds, and the limit is what keeps the conversion defined. Rounding has to come after both, since rounding "1.25E1" first would give 1 and then 10, where the text means 12.5 and should give 12.

Handing the whole text to a standard library conversion is tempting, but I decide against it. strtod does not know the D marker and accepts forms such as "inf" and hexadecimal, so the text would need filtering first, and plain numbers would go through different arithmetic than today. Keeping the loops and adding one multiplication leaves plain numbers alone: with no exponent the power is 0, the factor is 1, and value passes through unchanged.

The exponent reader has to be strict about what it accepts. The marker must stand directly at the position where the digits or the point end, and at least one digit must follow the marker and its optional sign. Otherwise the reader reports power 0 and an end equal to its start. So "12E" and "12E+" still give 12, and "2400 E71" gives 2400 because a blank stands before the letter. A text such as "2400E71" does change, since it now really is a number with an exponent; VAL's rule leaves no other reading.

Very large exponents need care for two reasons. The first is the int that collects the digits, which a long run of them would overflow. The second is less obvious: ten to a large enough power is infinity in a double, and zero times infinity is NaN. NaN is not greater than kLimit, so the comparison would let it through to the integer conversion, where the behaviour is undefined. Capping the power at 99 while the digits are read solves both, because the factor then stays finite. "0E999" gives 0, and "1E999" becomes 1 times ten to the 99th, which the limit cuts to 9.0e18.

For a negative power I prefer dividing by the positive power to multiplying by a fraction. Ten is exact in a double and 0.1 is not, and this code cares about exact halves because a half goes to the even neighbour. "25E-1" should be exactly 2.5 and round to 2, without depending on how an inexact factor happens to round.

NumberEnd should step over the same exponent, so that its idea of where a number ends matches what NumberFromText consumes. Using one reader for both avoids two sets of rules that could drift apart. This cannot change the answer to whether there is a number at all: the exponent is looked at only when any is true, and the end it returns is never before i. That matters to callers such as the gtuser_bbs reader, which tests its minutes with HoldsNumber, and the line plan, which applies it to a handle line.

The saturating functions need no new code, because they take the result of NumberFromText. Their outcome does change: "4E4" through Int16FromText gives 4 today and will give 40000 and then 32767. The comment above them describes the order of rounding and limits, so it should place the exponent in that order too. The header's comment on NumberFromText names sign, digits and decimal part only; it still needs a word about the exponent in a separate change, while its opening claim about VAL becomes more accurate.

Tests should pin the large value in both spellings, "1.234568E+07" and "1.234568D+07", along with a lowercase marker and a point with no digits behind it, as in "1.E5", which gives 100000. They should also cover "5E-1", "1.25E1" and "25E-1" for the rounding, "12E" and "12E+" for a marker without digits, ".E5" for an exponent without a number, and "0E999" and "-1E999" for the cap and the limit. A few plain numbers such as "12.5" belong beside them, to show that texts without an exponent keep their results.

@@ -1,6 +1,7 @@
 // The field texts.
 #include "framework/state/field_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,8 +26,45 @@
 
 namespace {
 
-// Where the digits of the number at the start of the text end; `begin` when
-// it holds none.
+// The exponent of a number: its power of ten, and where its text ends.
+struct Exponent {
+  int power;
+  size_t end;
+};
+
+// The exponent at `begin`, directly behind the digits it scales; power 0 and
+// end `begin` when there is none.
+Exponent ReadExponent(std::string_view text, size_t begin) {
+  // Far beyond any field, yet ten to this power is still finite. With an infinite factor "0E999"
+  // would give NaN, which passes every comparison with a limit.
+  constexpr int kMaxPower = 99;
+  size_t i = begin;
+  // BASIC writes E for a single-precision number and D for a double.
+  if (i >= text.size() ||
+      (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd')) {
+    return {0, begin};
+  }
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const size_t digits = i;
+  int power = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    power = std::min(power * 10 + (text[i] - '0'), kMaxPower);
+  }
+  // A letter with no digits behind it is only text after the number: "12E" is 12.
+  if (i == digits) return {0, begin};
+  return {negative ? -power : power, i};
+}
+
+// The value times ten to the power.
+double TimesPowerOfTen(double value, int power) {
+  // A negative power divides, since ten is exact in a double and 0.1 is not: "25E-1" is 2.5.
+  return power < 0 ? value / std::pow(10.0, -power) : value * std::pow(10.0, power);
+}
+
+// Where the number at the start of the text ends, its exponent included;
+// `begin` when it holds none.
 size_t NumberEnd(std::string_view text, size_t begin) {
   // Getting `begin` back means no number, so a sign or a point with no digit beside it does not
   // count: "-.5" ends at 3, "-" and "." at 0.
@@ -40,7 +78,8 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     any = any || i > fraction;
   }
-  return any ? i : begin;
+  // An exponent alone is no number, so it is looked for only behind digits.
+  return any ? ReadExponent(text, i).end : begin;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     value = value * 10 + (text[i] - '0');
     any = true;
   }
+  // The point may have no digits behind it; `i` then stops right after it, where an exponent can
+  // still follow: "1.E5".
   if (i < text.size() && text[i] == '.') {
     double scale = 0.1;
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
@@ -71,6 +112,9 @@
     }
   }
   if (!any) return 0;
+  // Before the limit, which has to see the full size, and before the rounding: "1.25E1" is 12.5
+  // and gives 12. Without an exponent the power is 0 and the value stays as it is.
+  value = TimesPowerOfTen(value, ReadExponent(text, i).power);
   // Far beyond any field; keeps the conversion to an integer defined.
   constexpr double kLimit = 9.0e18;
   if (value > kLimit) value = kLimit;
@@ -92,7 +136,8 @@
   return static_cast<int32_t>(value);
 }
 
-// Rounding comes first and the field's limits after it, so "32767.6" becomes 32768 and then 32767.
+// The exponent is applied first, then the rounding, and the field's limits come last: "32767.6"
+// becomes 32768 and then 32767, and "4E4" becomes 40000 and then 32767 in a 16-bit field.
 int16_t Int16FromText(std::string_view text) { return SaturateInt16(NumberFromText(text)); }
 int32_t Int32FromText(std::string_view text) { return SaturateInt32(NumberFromText(text)); }
 
